A chained Ogg Vorbis file can hold parts with different channel counts. Today the decoder stops with no samples when it reaches a part whose count differs from the first part's, although `frames()` counts that part and `seek` accepts positions inside it. Such a sound is cut short, and one started there is silent.

Please make those parts play, converted to the channel count that `channels()` reports, without clipping, and with sensible handling of left, right, centre and bass. A bass channel with no counterpart stays silent. Parts that already match must decode to the same samples as now.

The trouble is a disagreement between what `open` promises and what `read` delivers. `open` takes `frames_` from `ov_pcm_total` with link -1, which is the total for the whole file, all chained parts included. It takes `channels_` from a single `vorbis_info`. `read` compares every newly met link with `channels_` and breaks out of its loop when the counts differ. So the length covers parts that can never be read.

Take a stereo part of 1000 frames followed by a mono part of 500. `frames_` is 1500. A call to `read` for 1200 frames from the start returns 1000, because the first mono block causes the break before `got` is raised. The next call decodes another mono block into the caller's buffer, breaks again and returns 0. `seek(1200)` reports success, since 1200 is within `frames_`, and the `read` after it returns 0 as well.

That matters to the SDL stream, which compares a start frame with `frames()` and then relies on `seek` before it plays. A start inside the mono part passes both checks and then yields silence. There is also a smaller oddity: every refused `read` still consumes a block, so a caller that kept calling could run through the mono part and come out in a later stereo one, with a gap nobody asked for.

One way out is to make the promise smaller: count only the leading parts that match, and refuse seeks beyond them. That would be consistent, but it throws away sound that the library decodes perfectly well, and it shortens the reported length of a valid file. The header says that `read` returns 0 at the end of the data, and a change of channel count is not the end of the data. I prefer to convert the differing parts, so that `frames()`, `seek` and `read` agree on the longer answer.

Conversion does not fit the present loop, which decodes straight into `out`. A mono block doubles in size when it becomes stereo, so a block that fits the remaining room before conversion may not fit after it. The opposite direction has a subtler problem. In a mono sound with one frame left to fill, the request is 2 bytes, while one stereo frame needs 4. As far as I know, `ov_read` delivers nothing when the room is smaller than one frame, and the loop would take that for the end.

The link is only known once `ov_read` has returned, so I cannot size the request for the part that is coming either. I could work out the part from the current position and the length of each link, but a hole in the data makes that arithmetic doubtful. It is simpler to decode into a buffer of our own that always has room for a frame. Vorbis stores the channel count in one byte, so the largest frame is 255 samples or 510 bytes, and 4096 samples give 8192 bytes.

So `State` gets a `fill` function that decodes one block, looks up the channel count of the link it came from, and leaves the samples in `block` in the layout of the sound. `read` then only copies from `block` and asks for another when it is used up. Whatever a call does not take stays there for the next one, with `blockAt` marking the place. The price is two extra copies for ordinary files, which are small beside the decoding itself, and in return there is one path through `read` instead of two.

For the conversion I want more than copying channels by index, because the Vorbis order puts the centre between left and right from three channels up, except for the four-channel layout, which has no centre. A small table names the side of each channel for the counts from 1 to 8, which are the ones the format defines. An output channel takes the mean of the inputs on its own side together with the centre, and a centre output takes both sides. Bass goes only to bass: without a bass output it is dropped, and without a bass input that output is silent. Above 8 channels the order has no fixed meaning, so each of those channels counts as centre.

The mean is deliberate. A sum would need clipping, whereas a mean of 16-bit samples is always a 16-bit sample, and an `int` holds the sum of 255 of them easily. With the new code a mono sample of 600 in a stereo sound becomes 600 on both channels. A stereo frame of 1000 and -400 in a mono sound becomes 300. In the 1000 plus 500 file, the call for 1200 frames returns 1200, the next one returns the remaining 300, and the one after that returns 0.

Blocks whose count already equals `channels_` must skip the conversion altogether. Running them through the same rule would be wrong, not just wasteful: in a three-channel sound the left output would be mixed with the centre. They are copied as `ov_read` produced them, with the same word size, sign and byte order arguments as today, so matching parts keep their samples exactly.

Holding decoded samples between calls creates one new obligation. `seek` must discard what is left in `block`, or the next `read` would begin with samples from the old position. I do that before the range check, whether the seek then succeeds or not. After a failed seek `failed` blocks reading anyway, and a later successful seek starts from an empty block. The `link` member has no further use, because the count is looked up for every block, and that lookup is cheap.

The other outcomes of `ov_read` keep their meaning. A hole is retried, zero or any other negative value ends the call, and what was delivered before it is still returned. A negative or zero frame count decodes nothing. I leave the sample rate alone: the present lines do not compare it between parts, so a part with another rate is still read frame for frame, and resampling would put `frames()` and `seek` in question, which is separate work.

A test should chain a stereo and a mono stream in both orders, and check that the frames read add up to `frames()`. It should check that both channels agree in the converted mono part, and that a seek into that part is followed by sound. Reading one frame at a time across the boundary pins down the small-request case, and comparing it with one large read shows that leftover samples are neither lost nor repeated. A seek after a short read should give the same samples as the same seek on a fresh decoder, which catches a block that was not dropped.

@@ -2,7 +2,7 @@
  * Decodes Vorbis data from memory through libvorbisfile, which fetches its bytes by the static
  * callbacks in State. open checks the stream and fixes the channel count, rate and length; read
  * and seek then move one shared decoding position. A failed seek blocks reading until a later seek
- * succeeds.
+ * succeeds. Parts of a chained file with other channels are mixed to the sound's channel count.
  */
 #include "media/OggDecoder.h"
 
@@ -10,10 +10,49 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// The side of each channel in Vorbis's order, for 1 to 8 channels: Left, Right, Centre or Bass.
+constexpr const char* kSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                  "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
+
+// Above 8 channels the order has no fixed meaning: all count as centre.
+char sideOf(int channels, int channel) {
+    return channels <= 8 ? kSides[channels - 1][channel] : 'C';
+}
+
+// The centre mixes with both sides; the bass only goes to the bass.
+bool feeds(char from, char to) {
+    if (from == 'B' || to == 'B') return from == to;
+    return from == to || from == 'C' || to == 'C';
+}
+
+// Converts frames to another channel count. Each sample is the mean of the channels that feed it,
+// which cannot clip, or silence when there are none.
+void remix(const std::int16_t* in, int inChannels, std::int16_t* out, int outChannels,
+           long frames) {
+    for (long f = 0; f < frames; ++f, in += inChannels) {
+        for (int o = 0; o < outChannels; ++o) {
+            int sum = 0;
+            int count = 0;
+            for (int i = 0; i < inChannels; ++i) {
+                if (!feeds(sideOf(inChannels, i), sideOf(outChannels, o))) continue;
+                sum += in[i];
+                ++count;
+            }
+            *out++ = static_cast<std::int16_t>(count > 0 ? sum / count : 0);
+        }
+    }
+}
+
+}  // namespace
 
 // The decoder and the bytes it reads, with libvorbisfile's read position in them.
 struct OggDecoder::State {
@@ -21,7 +60,9 @@
     std::size_t at = 0;
     OggVorbis_File file{};
     bool opened = false;
-    int link = -1;
+    // The block decoded last, in the sound's channels; samples before blockAt are handed out.
+    std::vector<std::int16_t> block;
+    std::size_t blockAt = 0;
     bool failed = false;  // a seek went wrong: nothing more is read
 
     ~State() {
@@ -54,6 +95,30 @@
         return 0;
     }
     static long tell(void* self) { return static_cast<long>(static_cast<State*>(self)->at); }
+
+    // Decodes the next block, as `channels` channels; false at the end of the data or an error.
+    bool fill(int channels) {
+        block.clear();
+        blockAt = 0;
+        // Holds a frame of even 255 channels, the most Vorbis has: ov_read needs room for one.
+        std::int16_t raw[4096];
+        int link = 0;
+        long n = OV_HOLE;
+        while (n == OV_HOLE) {
+            n = ov_read(&file, reinterpret_cast<char*>(raw), static_cast<int>(sizeof raw),
+                        std::endian::native == std::endian::big ? 1 : 0, 2, 1, &link);
+        }
+        const vorbis_info* info = n > 0 ? ov_info(&file, link) : nullptr;
+        if (!info) return false;
+        if (info->channels == channels) {
+            block.assign(raw, raw + n / 2);
+        } else {
+            const long frames = n / (2L * info->channels);
+            block.resize(static_cast<std::size_t>(frames * channels));
+            remix(raw, info->channels, block.data(), channels, frames);
+        }
+        return true;
+    }
 };
 
 OggDecoder::OggDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -74,6 +139,7 @@
     std::int64_t frames = ov_pcm_total(&s->file, -1);
     if (!info || info->channels <= 0 || info->rate <= 0 || frames < 0) return nullptr;
     std::unique_ptr<OggDecoder> d(new OggDecoder(std::move(s)));
+    // Parts of a chained file that have another count are converted to this one.
     d->channels_ = info->channels;
     d->rate_ = info->rate;
     d->frames_ = frames;
@@ -81,38 +147,26 @@
 }
 
 long OggDecoder::read(std::int16_t* out, long frames) {
-    const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
-    // Two bytes a sample, so a stereo frame takes 4.
-    const long frameBytes = 2L * channels_;
-    auto* to = reinterpret_cast<char*>(out);
+    State& s = *state_;
     // A negative count is treated as zero and decodes nothing.
-    long wanted = std::max(0L, frames) * frameBytes;
+    long wanted = std::max(0L, frames) * channels_;
     long got = 0;
-    while (!state_->failed && got < wanted) {
-        int link = 0;
-        // ov_read may return less than asked, hence the loop. Each request is capped at 65536
-        // bytes, which fits its int parameter.
-        long n =
-            ov_read(&state_->file, to + got, static_cast<int>(std::min(wanted - got, 1L << 16)),
-                    bigEndian, 2, 1, &link);
-        if (n == OV_HOLE) continue;
-        // Zero is the end of the data and a negative value an error; what was decoded before it is
-        // still returned.
-        if (n <= 0) break;
-        // A chained file whose next part has other channels cannot be read as these frames.
-        if (link != state_->link) {
-            const vorbis_info* info = ov_info(&state_->file, link);
-            // Leaves before got is raised, so the block with the other layout is not counted in
-            // the result.
-            if (!info || info->channels != channels_) break;
-            state_->link = link;
-        }
+    while (!s.failed && got < wanted) {
+        // What was decoded before the end or an error is still returned.
+        if (s.blockAt == s.block.size() && !s.fill(channels_)) break;
+        // Samples of the block that do not fit wait for the next call.
+        long n = std::min(wanted - got, static_cast<long>(s.block.size() - s.blockAt));
+        std::copy_n(s.block.data() + s.blockAt, n, out + got);
+        s.blockAt += static_cast<std::size_t>(n);
         got += n;
     }
-    return got / frameBytes;
+    return got / channels_;
 }
 
 bool OggDecoder::seek(std::int64_t frame) {
+    // What is left of the block belongs to the old position.
+    state_->block.clear();
+    state_->blockAt = 0;
     // An out-of-range frame fails before the library is asked. The frame equal to frames_ is
     // valid, and reading from there gives 0.
     state_->failed = frame < 0 || frame > frames_ || ov_pcm_seek(&state_->file, frame) != 0;
